PatchFile is fast for a long list of patches only while every patch is non-empty, lies inside the file and overlaps no other. One record appended past the end, one overlapping pair or one empty patch sends the whole list back to a separate write per patch. Such lists should also be written in large pieces, with the same file contents as today, including zeros in any gap past the old end and the later of two overlapping patches winning. Pieces that the patches cover completely should not be read first. After a failure, a different part of such a list may already be written.

PatchFile has two ways to write. With at least 64 patches (kManyPatches), a descriptor open for reading and writing, and a successful fstat, it sorts pointers to the patches by offset and asks ApartInside about the result. If ApartInside agrees, WritePatchesByWindow reads a window, lays the patches over it and writes it back. Otherwise the sorted list is cleared, and WritePatchesOneByOne makes one write call for each patch.

The weakness is that ApartInside judges the list as a whole. It returns false as soon as one patch starts before the end of the previous one or has no bytes, and also when the last patch ends beyond the file size. One unusual patch therefore decides the method for thousands of ordinary ones. The comment on the constants names the links of a data file, one per record, as the typical case. A list that changes many links and also appends something is a natural companion to that case, and it gets no benefit from the windows.

A concrete input shows the cost. Take a file of 100,000 bytes, 1,000 patches of 4 bytes at offsets 0, 100, 200 and so on up to 99,900, and one more patch of 100 bytes at offset 100,000. ApartInside reaches an end of 100,100, compares it with 100,000 and returns false, so the present code makes 1,001 write calls. Without the last patch, the whole list fits one window of 1 << 20 bytes and costs one read and one write.

Each of the three refusals can be removed without changing what ends up in the file. An empty patch writes nothing, so it can be left out of the sorted list. It must be left out, not merely tolerated, because an empty patch far past the end would otherwise stretch a window and lengthen the file, which a write of zero bytes does not do.

A patch past the end needs the window to know the file's length. I pass st.st_size to WritePatchesByWindow, fill the window with zeros, and read only the part that the file holds. Any gap beyond the old end is then written as zeros, which is what a reader finds in the hole that separate writes leave there. Windows are written in ascending order and never overlap, so the length taken before the first write stays the right limit for every later read. In the example above, the new code makes one read of 100,000 bytes and one write of 100,100 bytes.

Overlapping patches are the delicate case, because the result depends on the order in which the list gives them. Suppose a long list contains "AAAA" at offset 10 and, later, "BBBB" at offset 8. Separate writes leave "BBBBAA" at offsets 8 to 13. Laying the patches down in offset order would leave "BBAAAA", which is wrong. So offset order may decide only which patches share a window, and inside the window the patches have to be applied in list order.

The pointers in the sorted list all point into the caller's vector, so their address order is the list order. Sorting the pointers of one window by address therefore restores the order without storing an index beside each patch. This disturbs the offset order only in a range whose window is already planned, so nothing later depends on it. An explicit index would also work, but it would add a second field to carry through the sort for information that the pointer already holds.

List order inside a window is enough only if two overlapping patches never land in different windows. PlanWindows guarantees this: a patch that starts before the current window's end joins it, even if the window grows beyond kPatchWindow. The extra memory is bounded by the patches themselves, because every byte of such growth lies under some patch that the caller already holds in memory. A patch that does not overlap joins only if the window stays within 1 << 20 bytes, which is the condition the present loop uses. Lists that take the window path today are therefore split at the same places.

Planning first also tells whether a window has gaps. With the patches sorted by offset and the end kept as the furthest one so far, a gap exists exactly when a patch starts beyond that end. If there is none, every byte read would be overwritten, so the read can be skipped. This helps widely spread lists as well: today a patch that is alone in its window costs a read and a write, and with the plan it costs only the write.

I considered a smaller change: writing the well-behaved patches by window and the awkward ones separately afterwards. It works for appended data, but for overlaps it would need care about which member of a pair goes first, and chains of overlaps make that harder. One rule for membership and one rule for order inside a window cover these cases together, and they replace ApartInside instead of adding exceptions to it.

Some lists should still be written one patch at a time. Short lists do not justify the sorting, and a descriptor that cannot read cannot preserve the bytes in a gap. A negative offset also stays on that path, since the present code sends it there and the write call itself then decides the result code. SortByOffset returns false for it, which also keeps negative positions out of the window arithmetic. A list made up only of empty patches yields no windows and returns kOk.

Failures deserve attention, since this is where a caller can notice a difference. Lists that move to the window path are written in offset order, so a fault halfway leaves a different subset in place than list order would. They can also fail on a read, where before they made only writes. The journal passes its patches to PatchFile and probably repeats the whole step after an interruption, which would make the intermediate state harmless, but that still has to be checked. A short count stays a fault in WholeWindow; its comment needs new wording, because a window may now reach past the end while the read never does.

The tests should compare file contents byte for byte with the result of applying the same patches in order to a string in memory. The useful cases have at least 64 patches and add one complication each: an appended patch directly at the end, one that leaves a gap after the end, one that straddles the end, an overlapping pair given in descending offset order, two patches at the same offset, and an empty patch beyond the end that must not change the file's length. A chain of overlaps longer than 1 << 20 bytes would pin down the rule that a window may grow.

The fault seam also counts host calls by kind, so a test can check the purpose directly. For the example with 1,001 patches it can expect one kRead and one kWrite, and for a list of adjoining patches that fits one window it can expect no kRead at all. Those counts matter beside the contents, because falling back to separate writes would still produce the right bytes and go unnoticed. The signature of PatchFile stays the same, so the journal's call needs no change.

@@ -189,12 +189,17 @@
 namespace {
 
 // Many patches of a file (the links of a data file, one per record) are
-// written a window at a time: the window read, the patches laid over it,
-// the window written back. The bytes between the patches are written as
-// they were read; the file is the job's alone (the data set is locked).
+// written a window at a time: the window read if bytes lie between its
+// patches, the patches laid over it in the order they were given, the
+// window written back. The bytes between the patches are written as they
+// were read, or as zeros past the end of the file; the file is the job's
+// alone (the data set is locked).
 constexpr std::size_t kManyPatches = 64;
 constexpr int64_t kPatchWindow = 1 << 20;
 
+// A write for each patch, in the order given: for a few patches, for a file
+// that cannot be read, and for a list with an offset before the start of
+// the file (the host call gives the code for that one).
 int WritePatchesOneByOne(int fd, const std::string& path, const std::vector<FilePatch>& patches) {
   int code = fileerr::kOk;
   for (const FilePatch& patch : patches) {
@@ -213,20 +218,56 @@
   return code;
 }
 
-// Whether the patches, taken in offset order, lie inside the file's first
-// `size` bytes and none overlaps another: then the order they are written
-// in does not matter, and no window reaches past the end of the file.
-bool ApartInside(const std::vector<const FilePatch*>& sorted, int64_t size) {
-  int64_t end = 0;
-  for (const FilePatch* patch : sorted) {
-    if (patch->offset < end || patch->bytes.empty()) return false;
-    end = patch->offset + static_cast<int64_t>(patch->bytes.size());
-  }
-  return end <= size;
-}
-
-// The whole of [offset, offset + bytes.size()) read or written; a short
-// count is a fault (the file is not shorter than the window).
+// A stretch [from, to) of the file that one write covers, and its patches:
+// those from `first` up to, not including, `last` of the list in offset
+// order.
+struct PatchWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+  bool gaps = false;  // some of its bytes lie under no patch
+};
+
+// The patches in offset order, without the empty ones: those write nothing,
+// and must not lengthen the file either. False when an offset lies before
+// the start of the file.
+bool SortByOffset(const std::vector<FilePatch>& patches, std::vector<const FilePatch*>& sorted) {
+  sorted.reserve(patches.size());
+  for (const FilePatch& patch : patches) {
+    if (patch.offset < 0) return false;
+    if (!patch.bytes.empty()) sorted.push_back(&patch);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const FilePatch* a, const FilePatch* b) { return a->offset < b->offset; });
+  return true;
+}
+
+// Divides the patches into windows, in offset order. Windows never overlap:
+// a patch that overlaps a window belongs to it, however long that makes it,
+// so the order of the patches matters only inside a window.
+std::vector<PatchWindow> PlanWindows(const std::vector<const FilePatch*>& sorted) {
+  std::vector<PatchWindow> windows;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const int64_t from = sorted[i]->offset;
+    const int64_t to = from + static_cast<int64_t>(sorted[i]->bytes.size());
+    if (!windows.empty()) {
+      PatchWindow& w = windows.back();
+      if (from < w.to || to - w.from <= kPatchWindow) {
+        if (from > w.to) w.gaps = true;
+        w.to = std::max(w.to, to);
+        w.last = i + 1;
+        continue;
+      }
+    }
+    // At least one patch, if it is larger than a window.
+    windows.push_back({i, i + 1, from, to, false});
+  }
+  return windows;
+}
+
+// All of `bytes` bytes read or written by one call; a short count is a
+// fault (no read is asked for bytes past the end of the file).
 template <class Call>
 int WholeWindow(FileOp op, bool writing, const std::string& path, std::size_t bytes, Call call) {
   int code = fileerr::kOk;
@@ -243,22 +284,29 @@
   return code;
 }
 
-int WritePatchesByWindow(int fd, const std::string& path, std::vector<const FilePatch*>& sorted) {
+// `size` is the length of the file before the first window is written.
+int WritePatchesByWindow(int fd, const std::string& path, std::vector<const FilePatch*>& sorted, int64_t size) {
   std::string window;
-  for (std::size_t i = 0; i < sorted.size();) {
-    const int64_t from = sorted[i]->offset;
-    std::size_t j = i;
-    int64_t to = from;
-    // At least one patch, if it is larger than a window.
-    do {
-      to = sorted[j]->offset + static_cast<int64_t>(sorted[j]->bytes.size());
-      ++j;
-    } while (j < sorted.size() && sorted[j]->offset + static_cast<int64_t>(sorted[j]->bytes.size()) - from <= kPatchWindow);
-    window.resize(static_cast<std::size_t>(to - from));
-    int code = WholeWindow(FileOp::kRead, false, path, window.size(),
-                           [&] { return ::pread(fd, window.data(), window.size(), from); });
-    if (code != fileerr::kOk) return code;
-    for (; i < j; ++i) window.replace(static_cast<std::size_t>(sorted[i]->offset - from), sorted[i]->bytes.size(), sorted[i]->bytes);
+  for (const PatchWindow& w : PlanWindows(sorted)) {
+    const int64_t from = w.from;
+    int code = fileerr::kOk;
+    window.assign(static_cast<std::size_t>(w.to - from), '\0');
+    // The part of the window that the file holds; without gaps the patches
+    // cover all of it, and it need not be read.
+    const int64_t held = std::min(w.to, size) - from;
+    if (w.gaps && held > 0) {
+      const auto count = static_cast<std::size_t>(held);
+      code = WholeWindow(FileOp::kRead, false, path, count,
+                         [&] { return ::pread(fd, window.data(), count, from); });
+      if (code != fileerr::kOk) return code;
+    }
+    // Where patches overlap, the one given last wins. They are elements of
+    // one vector, so the order of their addresses is the order given.
+    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(w.first);
+    const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(w.last);
+    std::sort(first, last);
+    for (auto it = first; it != last; ++it)
+      window.replace(static_cast<std::size_t>((*it)->offset - from), (*it)->bytes.size(), (*it)->bytes);
     code = WholeWindow(FileOp::kWrite, true, path, window.size(),
                        [&] { return ::pwrite(fd, window.data(), window.size(), from); });
     if (code != fileerr::kOk) return code;
@@ -275,13 +323,9 @@
   if (code != fileerr::kOk) return code;
   std::vector<const FilePatch*> sorted;
   struct stat st {};
-  if (patches.size() >= kManyPatches && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR && ::fstat(fd, &st) == 0) {
-    for (const FilePatch& patch : patches) sorted.push_back(&patch);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const FilePatch* a, const FilePatch* b) { return a->offset < b->offset; });
-    if (!ApartInside(sorted, st.st_size)) sorted.clear();
-  }
-  code = sorted.empty() ? WritePatchesOneByOne(fd, path, patches) : WritePatchesByWindow(fd, path, sorted);
+  const bool byWindow = patches.size() >= kManyPatches && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR &&
+                        ::fstat(fd, &st) == 0 && SortByOffset(patches, sorted);
+  code = byWindow ? WritePatchesByWindow(fd, path, sorted, st.st_size) : WritePatchesOneByOne(fd, path, patches);
   ::close(fd);
   return code;
 }
